The router test's peer only proves that two sides find each other. Once "Connected: NAME" is printed, whatever the test writes to standard input is thrown away, and a lost connection is not printed, so no script can check that a mapped or relayed path carries play, or that a joiner comes back over it.

Let a test write play messages on either side's standard input, in the game's own line form, and see `Received: MESSAGE` on the other. The line `break` should break the connection off. Print `Lost: WHY` on a loss and `Not done: WHY` for a line that cannot be carried out. Closing the input still ends the peer.

Today standard input has exactly one meaning for this peer: whether it is closed. `inputClosed()` polls it for one pass of `kPassMilliseconds`, which is 20, reads a single byte into a local `char`, and returns true only when that read gives zero or less. The byte itself is dropped. Both long-running loops, the one in the host and the one a joiner enters once it is in, are driven by that function, so a test can tell either side to stop and nothing else.

The output is just as narrow. `report` prints a line for `Connected` and a line for `Ended`, but `NetEvent` has two more kinds, `Received` and `Lost`, and both pass through the loop in silence. So the strongest thing a script can establish is that a handshake succeeded. For a test about routers and relays that is a thin claim: a path that lets the opening through and then fails to carry the match looks the same as a good one until the match is given up.

Take a concrete input. A test writes `visit 3 00000000000000ab` and a newline to the host, which is 25 bytes. Under the present lines the host spends 25 passes reading them one at a time, discards them all, and the joiner prints nothing. Under the new lines one read takes the whole line, the host sends it as a message, and the joiner should print `Received: visit 3 00000000000000ab`.

I need a syntax for what the test writes, and the program already has one. `Message.hpp` defines every message as one line of printable ASCII, with `parseMessage` to read it and `formatMessage` to write it. Using those two means I invent no second notation, the peer covers all the kinds of play at once, and the text a script writes on one side is the text it can look for on the other. The alternative, a small vocabulary such as a command that sends a number of canned messages, would need its own parser and would cover less.

Not every kind should go through, though. `hello`, `welcome` and `refuse` belong to the opening of a connection, and sending one in the middle of a match would test how `NetPeer` reacts to a misbehaving peer, which is a different test. `ping` is sent by `NetPeer` itself and probably never surfaces as a `Received` event, so a script would wait for a line that does not come. `isOfPlay` therefore admits `Update`, `Visit`, `Table`, `Rack` and `Ready`. A line `ping` gets `Not done: ping is not a message of play`, where today it vanishes.

Coming back after a loss deserves its own way in, because the way back crosses the same router or relay. `NetPeer::breakOff` is documented as making the connection count as lost so that a rejoin can still save the match, and a joiner tries again by itself. The single word `break` maps onto that call. It cannot be confused with a message, since no message kind is called that. After it a script should be able to wait for `Lost:` and then for a second `Connected:` line, and send another message to show that the new connection works too.

Reading has to change from bytes to lines. A write from the test may arrive in pieces, or several lines may arrive in one read, so something must keep the unfinished part between passes. I put that in a small class, `InputLines`, instead of adding a static buffer to a free function. `stillOpen()` keeps the old timing, waiting at most one pass, and the old rule for closing, where a read of zero or less means closed. `takeLine()` hands out complete lines only. A timeout still counts as open, just as `inputClosed()` returned false for it.

Two small cases follow from that. An empty line is skipped without a word, so a stray newline does no harm. A last line without its newline is never handed out, because at the moment of closing I cannot tell a whole command from half of one. I say both in the comment at the top, since a script author using `printf` without a newline would otherwise be puzzled.

A line can also arrive when there is nobody to send it to. `NetPeer::send` drops a message while the other side is not connected, which suits the game because its stream is sent again later, but it would make a test fail for no stated reason. So `obey` checks `isConnected()` first and returns `not connected`. A host given `ready` before its joiner arrives then prints `Not done: not connected`. The same check covers `break`, which has nothing to break off at that point.

The joiner behaves a little differently, and I think rightly. It begins reading its input only after its waiting loop is over, so lines written earlier stay in the pipe and are carried out once it is in. The host reads from the start because its loop also has to notice the input closing while it is still waiting. The opening comment therefore says that a joiner takes lines once it is in, so that the difference is not a surprise.

Within a pass the order is input first, then `report`. `carryOut` works through all the complete lines and then calls `flush()`, so several messages written together leave together, which is how the header describes the game's own loop. `poll()` would flush what is left anyway, but the explicit call says what is meant. One consequence is that a message followed by `break` in the same write may never reach the other side. A script that cares should wait for `Received:` before it breaks the connection, and likewise before it closes the input.

For the output, a received message is printed with `formatMessage`, whose result already includes its newline, so that statement uses `std::flush` where the others use `std::endl`. The text of a loss comes straight from `event.text`. `report` still returns true only for `Ended`. That matters for the joiner, whose loop returns 1 when `report` says so: a loss must leave it running, or it could never come back.

Existing scripts see two differences. A connection that drops now gives a `Lost:` line where there was silence, and input that used to be swallowed may now give `Not done:`. The router script probably looks for particular lines and only holds the input open, so neither should disturb it, but that is worth checking when its new cases go in. The lines for `Connected` and `Ended` and the arguments on the command line keep their form.

The test to write on top of this should send one `visit` each way and expect the same text after `Received:` on the other side, over the mapped port and again over the relay. Then it should write `break` on the host, wait for a second `Connected:` on the joiner, and repeat the exchange. A `ping` line and a line sent to a lone host would pin down the two `Not done:` answers that this code words itself. The wording for malformed lines belongs to `parseMessage`, so a script should match only the prefix there.

@@ -13,7 +13,14 @@
 //                                         prints "Connected: NAME", or "Ended: WHY" when it cannot
 //                                         within kJoinSeconds; once in, it stays until its
 //                                         standard input closes.
+// A host from its start, and a joiner once it is in, carry out each line of standard input:
+//   a message of play as net/Message.hpp writes it ("visit 3 00000000000000ab", "ready") goes to
+//   the other side, which prints "Received: MESSAGE";
+//   "break" breaks the connection off, for the joiner to come back by itself.
+// "Not done: WHY" answers a line that cannot be carried out; an empty line, and a last one without
+// its newline, are passed over. Either side prints "Lost: WHY" when the connection is lost.
 #include "net/Invite.hpp"
+#include "net/Message.hpp"
 #include "net/NetAddress.hpp"
 #include "net/NetOpening.hpp"
 #include "net/NetPeer.hpp"
@@ -31,6 +38,8 @@
 {
 constexpr double kJoinSeconds = 8.0;
 constexpr int kPassMilliseconds = 20;
+/// The most bytes of standard input taken in one pass.
+constexpr std::size_t kPassBytes = 4096;
 
 NetSettings sideSettings(bool hosting, const std::string& code)
 {
@@ -44,15 +53,38 @@
     return settings;
 }
 
-/// Whether standard input is closed, waiting one pass for it.
-bool inputClosed()
-{
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, kPassMilliseconds) <= 0)
-        return false;
-    char byte = 0;
-    return ::read(STDIN_FILENO, &byte, 1) <= 0;
-}
+/// Standard input, read as it comes and handed out in whole lines.
+class InputLines
+{
+public:
+    /// Waits at most one pass for input and keeps what there is; returns false once it is closed.
+    bool stillOpen()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, kPassMilliseconds) <= 0)
+            return true;
+        char bytes[kPassBytes];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        pending.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    /// The oldest whole line not yet taken, without its newline; nothing when there is none.
+    std::optional<std::string> takeLine()
+    {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending;
+};
 
 /// Prints the events of one pass; returns whether the match's connection ended.
 bool report(NetPeer& peer)
@@ -62,6 +94,11 @@
     {
         if (event.kind == NetEvent::Kind::Connected)
             std::cout << "Connected: " << event.name << std::endl;
+        // A message's line brings its own newline.
+        if (event.kind == NetEvent::Kind::Received)
+            std::cout << "Received: " << formatMessage(event.message) << std::flush;
+        if (event.kind == NetEvent::Kind::Lost)
+            std::cout << "Lost: " << event.text << std::endl;
         if (event.kind == NetEvent::Kind::Ended)
         {
             std::cout << "Ended: " << event.text << std::endl;
@@ -69,6 +106,46 @@
         }
     }
     return ended;
+}
+
+/// Whether messages of `kind` carry the match, rather than open or keep its connection.
+bool isOfPlay(MessageKind kind)
+{
+    return kind == MessageKind::Update || kind == MessageKind::Visit ||
+           kind == MessageKind::Table || kind == MessageKind::Rack || kind == MessageKind::Ready;
+}
+
+/// Carries out one line of the test's: "break", or a message of play to send. Returns why it
+/// cannot, or an empty string.
+std::string obey(NetPeer& peer, const std::string& line)
+{
+    if (!peer.isConnected())
+        return "not connected";
+    if (line == "break")
+    {
+        peer.breakOff("broken off by the test");
+        return "";
+    }
+    Message message;
+    if (const std::string problem = parseMessage(line, message); !problem.empty())
+        return problem;
+    if (!isOfPlay(message.kind))
+        return std::string(nameOf(message.kind)) + " is not a message of play";
+    peer.send(message);
+    return "";
+}
+
+/// Carries out the whole lines that `input` holds, and prints why for each that cannot be.
+void carryOut(NetPeer& peer, InputLines& input)
+{
+    while (const std::optional<std::string> line = input.takeLine())
+    {
+        if (line->empty())
+            continue;
+        if (const std::string problem = obey(peer, *line); !problem.empty())
+            std::cout << "Not done: " << problem << std::endl;
+    }
+    peer.flush();
 }
 
 int host(const std::string& port, const std::string& code, int leaseSeconds,
@@ -91,8 +168,10 @@
         std::unique_ptr<PortMapping> mapping;
         if (leaseSeconds > 0)
             mapping = std::make_unique<PortMapping>(peer.port(), leaseSeconds);
-        while (!inputClosed())
-        {
+        InputLines input;
+        while (input.stillOpen())
+        {
+            carryOut(peer, input);
             report(peer);
             if (mapping)
                 if (std::optional<std::string> line = mapping->takeReport())
@@ -145,9 +224,13 @@
         usleep(kPassMilliseconds * 1000);
     }
     // The match's connection stays, pings and all, until the test is done with it.
-    while (!inputClosed())
+    InputLines input;
+    while (input.stillOpen())
+    {
+        carryOut(peer, input);
         if (report(peer))
             return 1;
+    }
     return 0;
 }
 
